The rule that decides where a text's name ends and its extension begins is written out in both nameLengthOf and splitNameAndExtension, so sorting and natural keys could drift apart. Keep that rule in one place, without redundant separator searches, and leave all results unchanged.

splitNameAndExtension finds the last backslash, falls back to the last "/", finds the last ".", and splits there if the "." comes after the separator. The tail of nameLengthOf makes the same searches and the same comparison. The tests build naturalKey texts and check sorted cells against them, so the two functions have to agree, yet nothing in the code ties them together. If someone changes how a "/" is treated in one of them, the other silently keeps the old rule.

I make splitNameAndExtension ask nameLengthOf for the boundary, and take text.left(name) and text.mid(name + 1). The reverse direction is less attractive, because splitNameAndExtension builds two QStrings, while nameLengthOf returns only a position. When there is no extension, the boundary is text.size(), so mid starts one past the end and gives the same null QString that the explicit QString() gives today. A trailing "." still gives an empty extension through the same mid call.

With nameLengthOf as the one home of the rule, its own tail can be simpler. The loop runs from the end and has already returned if it met a "." or a backslash, so when it reaches a "/", neither of them follows it. Without a backslash, the last "/" therefore lies after any ".", and the answer is text.size(); the second search for "/" can never change that. Only a backslash before the "/" can leave an extension. Deciding this inside the "/" branch also makes the i < 0 check unnecessary, because leaving the loop then always means that the start was reached.

For "a.b/c", the present code finds no backslash, takes 3 as the separator and 1 as the ".", and returns 5; the new code finds no backslash and returns 5 as well. For "C:\a.b/c", the backslash is at 2 and the "." at 4, so both return 4, and the split is "C:\a" and "b/c". A test should pin these two texts, a text without a "." and one with a trailing "." against literal naturalKey results. Comparing keys with the sort order alone no longer catches a mistake in the boundary, since both now depend on nameLengthOf.

@@ -46,16 +46,15 @@
             return i;
         if (c == u'\\')
             return text.size();
-        if (c == u'/')
-            break;
-    }
-    if (i < 0)
-        return text.size();
-    qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        slash = text.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && dot > slash ? dot : text.size();
+        if (c == u'/') {
+            // No "." and no backslash follows this "/", so there is an extension only when the last "."
+            // comes after a backslash.
+            const qsizetype backslash = text.lastIndexOf(QLatin1Char('\\'));
+            const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+            return backslash >= 0 && dot > backslash ? dot : text.size();
+        }
+    }
+    return text.size();
 }
 
 // The Turkish case-insensitive weight of one UTF-16 unit, the same as turkishSortKey gives it. Folding unit
@@ -580,13 +579,8 @@
 
 NameAndExtension splitNameAndExtension(const QString& text)
 {
-    qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        slash = text.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && dot > slash)
-        return {text.left(dot), text.mid(dot + 1)};
-    return {text, QString()};
+    const qsizetype name = nameLengthOf(text);
+    return {text.left(name), text.mid(name + 1)};
 }
 
 } // namespace
